When the log tail of an adopted game stops, its last read takes at most 1 MiB, like any other round. If more than that is still unread, the remainder never reaches the interface, and the line cut at the 1 MiB mark is sent as if it were the game's final line. A game that dumps a lot of output just before it ends therefore loses its last words, which matter most after a crash. The last read should forward everything the log holds at that moment. Regular rounds keep their 1 MiB cap.

The tail in `tail_game_log` calls `read_round` once per `tail_period` and once more after the stop. Each call sizes `buf_` with `std::min(len - pos_, kTailReadLimit)`, so it takes at most 1048576 bytes and leaves the rest for later. That works while rounds keep coming, because `pos_` only moves by what was read. The call after the stop has no later round, yet it obeys the same cap. The comment above it promises that what the game wrote since the last round still goes out, and that promise only holds for a backlog of 1 MiB or less.

Take `pos_` at 5000 and a log of 2626440 bytes when the stop arrives, so 2621440 bytes are unread. Today the last call reads 1048576 bytes, moves `pos_` to 1053576 and returns. The remaining 1572864 bytes are never sent. If the 1 MiB mark falls inside a line, the splitter holds the first half of that line, and `flush` then sends this half as though the game had left it unfinished. The interface ends on a fragment from the middle of the log instead of the real end.

I want the last call to run up to `len`, the size that `stat` returned at its start. In the same example the end of the read is 2626440, and the bytes arrive in pieces of 1048576, 1048576 and 524288. Lines that cross a piece boundary are joined by the splitter, just as they are across rounds today, and `flush` then sees only a line that really lacks its newline. A regular round with the same backlog still stops at 1053576, and a backlog of 300 bytes gives the same single read in both kinds of call.

Raising `kTailReadLimit` would be the shortest change, but it only moves the point of loss, and it makes every round and the buffer larger. Removing the cap for the last call and reading everything into `buf_` at once would make memory follow the size of the backlog. Reading in pieces keeps the buffer at 1 MiB, so the constant becomes the size of a piece as well as the limit of a round.

I could also call `read_round` repeatedly until nothing new appears. The stop is also raised when the launcher shuts down and leaves the game running, and a game that keeps writing could then prolong that loop. Fixing the end at the size seen first gives a definite finish. It also means one `stat` and one `open` serve the whole read, so a log replaced at the same path halfway through cannot mix its bytes into the old position. Reading the rest is right in the shutdown case too, because the next launcher's tail starts at the file's current end and would skip those lines.

The loop needs a second way out. If the file is truncated after `stat`, or `pread` fails, a piece comes back short and `pos_` stays below the end. A short piece therefore has to end the read, which matches the present behaviour of keeping what was read and giving up until the next round. For a regular round there is one piece at most, so this changes nothing.

Two effects are worth knowing. The descriptor now stays open while the lines of each piece are sent, where today it is closed before sending; it still closes once the loop is done. A large backlog also produces a burst of log events at the end, and `adopt_running_game` probably finishes a little later because it waits for the tail. I accept that, since the events are exactly the ones that are missing today.

A test should use a long `tail_period`, append numbered lines well past 1 MiB plus a last line without a newline, and raise the stop before any round runs. It should expect each line once, in order, with the unterminated one last. A case with several megabytes pending and a short period should still pin the 1 MiB cap of a regular round.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// One read per round is capped at 1 MiB; a larger backlog is read over later rounds, since pos_
-// only advances by what was read.
+// The log is read in pieces of at most 1 MiB. A round reads one piece; a larger backlog is read over
+// later rounds, since pos_ only advances by what was read. The last read takes every piece.
 constexpr std::uint64_t kTailReadLimit = 1048576;
 
 Result<void> patch_handoff(const std::filesystem::path& game_dir) {
@@ -109,7 +109,9 @@
   }
 
   // One round: the new bytes (at most 1 MiB) read and every complete line sent. Failures wait for the next round.
-  void read_round() {
+  // The last round reads up to the size the file has at its start, however far that is; what a game
+  // still running writes meanwhile is left out, so the read always ends.
+  void read_round(bool last = false) {
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) return;
     const auto len = static_cast<std::uint64_t>(st.st_size);
@@ -124,8 +126,24 @@
     if (len <= pos_) return;
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    // Example: 3 MiB of new bytes are read as 1 MiB now and the rest over the next two rounds.
-    buf_.resize(static_cast<std::size_t>(std::min(len - pos_, kTailReadLimit)));
+    // Example: 3 MiB of new bytes are read as 1 MiB now and the rest over the next two rounds; the
+    // last round reads all three pieces.
+    const std::uint64_t end = last ? len : pos_ + std::min(len - pos_, kTailReadLimit);
+    while (pos_ < end && read_piece(fd, end)) {
+    }
+    ::close(fd);
+  }
+
+  void flush() {
+    // Called only at the end, so an unterminated last line is still sent once.
+    if (splitter_.has_pending()) emit_log(app_, "info", text::utf8_lossy(splitter_.take_pending()));
+  }
+
+ private:
+  // Reads the next piece before `end` and sends its complete lines. False when the file gave fewer
+  // bytes than asked for (it was cut, or the read failed): nothing more is to be had now.
+  bool read_piece(int fd, std::uint64_t end) {
+    buf_.resize(static_cast<std::size_t>(std::min(end - pos_, kTailReadLimit)));
     std::size_t got = 0;
     while (got < buf_.size()) {
       // pread at an explicit offset needs no seek; EINTR retries, while end of file or an error
@@ -135,24 +153,18 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (got == 0) return;
+    if (got == 0) return false;
     // pos_ advances only by the bytes actually read, so a short read continues from there next
     // round.
     pos_ += got;
-    // The splitter keeps a trailing partial line across rounds; only complete lines land in
-    // lines_.
+    // The splitter keeps a trailing partial line across pieces and rounds; only complete lines land
+    // in lines_.
     splitter_.feed(std::string_view(buf_.data(), got), lines_);
     for (const auto& line : lines_) emit_log(app_, "info", text::utf8_lossy(line));
     lines_.clear();
-  }
-
-  void flush() {
-    // Called only at the end, so an unterminated last line is still sent once.
-    if (splitter_.has_pending()) emit_log(app_, "info", text::utf8_lossy(splitter_.take_pending()));
-  }
-
- private:
+    return got == buf_.size();
+  }
+
   AppHandle app_;
   std::filesystem::path path_;
   std::uint64_t pos_ = 0;
@@ -168,8 +180,9 @@
   LogTail tail(env.app, path);
   auto clock = async::SystemClock::instance();
   while (co_await clock->sleep_for(env.tail_period, stop.get())) tail.read_round();
-  // What the game wrote since the last round (its last words, often) still goes out before the end.
-  tail.read_round();
+  // What no round has read yet (the game's last words, often) still goes out before the end, also
+  // when it is more than one round would read.
+  tail.read_round(/*last=*/true);
   // Sends the line the game left without a final newline.
   tail.flush();
 }
